On Windows the message box watcher can miss or misreport boxes. It looks at a single dialog of the process per poll, so another dialog without a message text, or a box that does not respond, can hide a box that stands behind it. Captions and texts longer than 1999 characters are cut without notice, and a box whose process is too busy to give its text can be recorded with an empty one. Each poll should deal with all message boxes standing at that moment, record captions and texts whole, and leave a box whose text cannot be read for a later poll, so that tests can trust what they compare.

The watcher has to report what the tested process showed, and `Poll` falls short of that in three ways. `IsBoxOfProcess` returns `FALSE` at the first visible window of class `#32770` that belongs to the process, which ends the enumeration. Only afterwards does `Poll` ask that window for `TEXT_CONTROL`, and when the control is missing it returns. The other two ways concern the texts: both reading functions use a buffer of 2000 units, and `TextOfControl` ignores whether its message was answered.

The first problem comes from testing for the text control too late. `#32770` is the class of dialogs in general, so a process can have such a window that is no message box. Suppose a process shows a plain dialog without control `0xFFFF` in front of a real message box. Today `search.found` is the plain dialog, `GetDlgItem` gives null, and `Poll` returns. As long as that order of windows holds, each further poll ends the same way, and the message box is neither read nor answered. If the control is part of the condition in the callback, the plain dialog is passed over and the message box is found.

Continuing to the first window that does have the control would cure only that case. Boxes can stand on several threads of one process, and one whose thread does not respond would still block the others if each poll stopped at it. I therefore let the callback collect every matching window in a vector, and `Poll` goes through that vector. The callback then always returns `TRUE`, and I rename it because it now gathers windows instead of looking for one. The boxes are still taken in the order in which `EnumWindows` gives them.

The length limit follows directly from the buffer. `GetWindowTextW` and `WM_GETTEXT` both count the terminator in the size they are given, so 2000 units hold 1999 characters. A message of 2500 characters is recorded today as its first 1999, and nothing shows that the rest is missing. With the length asked first, `WM_GETTEXTLENGTH` gives 2500, the buffer has 2501 units, and all 2500 characters arrive. A larger fixed number would only move the limit. The caption gets the same treatment through `GetWindowTextLengthW`.

The platform may report a length that is larger than the text really is, so I do not take the first answer as final. Both functions still resize to the number of characters that were actually copied, which keeps stray zero units out of the result. An empty message stays valid: the length is 0, the buffer has one unit for the terminator, and the result is an empty text that is recorded as such.

That case has to be distinguishable from a failed read. Today `length` starts at 0 and the result of `SendMessageTimeoutW` is dropped, so a timeout after 5000 milliseconds gives an empty `WideText`. If the process recovers in time for the `WM_COMMAND` message, the box is closed and recorded with an empty text it never had. I make `TextOfControl` return `std::optional<WideText>`, with `std::nullopt` when either message fails. An empty text alone could not serve as the signal, because a box may really be empty.

When the text is missing, `Poll` goes on to the next window without taking a picture or sending the answer. Closing the box at that point would destroy the only chance to read it. The header says that `Poll` is called again and again while the process runs, and both the crash tests and the launcher tests pass it to `AwaitExit` in that way, so a later poll can try again. The comment above `Poll` needs a sentence about this second reason for leaving a box.

A window may also disappear between the enumeration and its turn, for example because the process closes it. `GetDlgItem` then gives null, the message to a null window fails, and the box is skipped by the same path. The price of the loop is time: each unresponsive box can hold a poll for 5000 milliseconds, and each pictured box adds its 500 milliseconds of waiting. Whether `AwaitExit` has a time limit that this could strain still has to be checked, but a process with one responsive box pays only for one additional short message.

The tests should pin down a message and a caption of more than 1999 characters compared in full, an empty message recorded once, and a message box behind a visible dialog that has no text control. Two boxes on two threads should both appear in `Boxes()`. A box whose thread sleeps for longer than 5000 milliseconds before it handles messages should end up recorded with its real text. The signatures of `Poll` and `Boxes` stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
 #include "Tests/Support/MessageBoxWatcher.h"
 
 #include "Tests/Support/Windows/WindowPicture.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,37 +11,45 @@
 
 struct Search {
     DWORD processId;
-    HWND found;
+    std::vector<HWND> found;
 };
 
-BOOL CALLBACK IsBoxOfProcess(HWND window, LPARAM parameter)
+// Other dialogs are of the same class; what has no text control is no message box.
+BOOL CALLBACK CollectBoxesOfProcess(HWND window, LPARAM parameter)
 {
     auto* search = reinterpret_cast<Search*>(parameter);
     WCHAR className[16] = {};
     DWORD processId = 0;
     GetClassNameW(window, className, 16);
     GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || WideTextView(className) != L"#32770" || !IsWindowVisible(window)) {
+    if (processId != search->processId || WideTextView(className) != L"#32770" || !IsWindowVisible(window) ||
+        GetDlgItem(window, TEXT_CONTROL) == nullptr) {
         return TRUE;
     }
-    search->found = window;
-    return FALSE;
+    search->found.push_back(window);
+    return TRUE;
 }
 
 WideText TextOf(HWND window)
 {
-    WideText text(2000, 0);
+    WideText text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, 0);
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
 }
 
-// Window texts of another process's controls come only by message, which may find that process busy.
-WideText TextOfControl(HWND control)
+// Window texts of another process's controls come only by message, which may find that process busy. Nothing
+// is given then, which is not the same as an empty text.
+std::optional<WideText> TextOfControl(HWND control)
 {
-    WideText text(2000, 0);
     DWORD_PTR length = 0;
-    SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                        5000, &length);
+    if (SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length) == 0) {
+        return std::nullopt;
+    }
+    WideText text(length + 1, 0);
+    if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                            SMTO_NORMAL, 5000, &length) == 0) {
+        return std::nullopt;
+    }
     text.resize(length);
     return text;
 }
@@ -56,23 +66,26 @@
 }
 
 // A box without a default button to press would stand for ever; its window is then left and not counted.
+// So is one that does not give its text in time; the next poll tries it again.
 void MessageBoxWatcher::Poll(DWORD processId)
 {
-    Search search{processId, nullptr};
-    EnumWindows(IsBoxOfProcess, reinterpret_cast<LPARAM>(&search));
-    const HWND text = search.found != nullptr ? GetDlgItem(search.found, TEXT_CONTROL) : nullptr;
-    if (text == nullptr) {
-        return;
-    }
-    SeenMessageBox box{TextOf(search.found), TextOfControl(text)};
-    if (!picture_.empty()) {
-        constexpr DWORD UNTIL_IT_IS_DRAWN = 500;
-        Sleep(UNTIL_IT_IS_DRAWN);
-        SaveWindowPicture(search.found, picture_);
-    }
-    DWORD_PTR ignored = 0;
-    if (SendMessageTimeoutW(search.found, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &ignored) != 0) {
-        seen_.push_back(std::move(box));
+    Search search{processId, {}};
+    EnumWindows(CollectBoxesOfProcess, reinterpret_cast<LPARAM>(&search));
+    for (const HWND window : search.found) {
+        std::optional<WideText> text = TextOfControl(GetDlgItem(window, TEXT_CONTROL));
+        if (!text) {
+            continue;
+        }
+        SeenMessageBox box{TextOf(window), *std::move(text)};
+        if (!picture_.empty()) {
+            constexpr DWORD UNTIL_IT_IS_DRAWN = 500;
+            Sleep(UNTIL_IT_IS_DRAWN);
+            SaveWindowPicture(window, picture_);
+        }
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(window, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &ignored) != 0) {
+            seen_.push_back(std::move(box));
+        }
     }
 }
 
